When a payment steps test fails today, the output often does not say what the service answered. A bill set up with an amount the service refuses carries on with an empty step uuid. The missed-visit assertions do not say whether the call failed or returned no payment. The tests that race threads keep a count at most and lose every call's answer, although such a failure may be hard to repeat. A failure in these places should show the service's answers, and for the races also the payment and its live steps. A refused set-up step should fail where it happens. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. The service returns a message and an error string with each refusal, and a Result with an error when a settlement fails. In several places the test reduces that to a boolean or drops it, so whoever reads the output has to add prints and run the test again before knowing which rule turned the call away.

MakeBill is the first such place. It pushes `Step(b.payment, amount).data.uuid` for each amount and never looks at `success`, and its own comment admits that a refused amount leaves an empty uuid without failing. Take a share of 1000 with steps of 600 and 500. The service refuses more than the patient share plus one centime, so the 500 is refused. Under the present lines `b.steps[1]` is an empty string, and the test goes on until some later call is given that uuid and fails for a reason that has nothing to do with the real one.

With the new lines the same input fails inside MakeBill, and the output names the step of 500, the share of 1000 and the service's own message and error. I use EXPECT_TRUE rather than ASSERT_TRUE because MakeBill returns a Bill, and the fatal gtest assertions only work in functions returning void. The uuid is still pushed, so the list keeps the order and the length of the amounts. The comment above MakeBill has to change as well, since it describes the silent behaviour.

The missed-visit test has a smaller version of the same problem. `ASSERT_TRUE(dropped && *dropped)` joins two questions: whether the call worked, and whether it returned a payment. A failure prints the expression and false for both. I keep the combined condition, because the lines after it dereference both levels, and attach a description that separates the cases: the error message of a failed call, or the fact that no payment came back.

The races need this most, because the order of the threads differs from run to run and a failure may not come back on the next one. In the two-step race each thread asks for 600 on a share of 1000, and only `saved` survives. If both calls fail, the output is 0 against 1 plus a wrong total, with no hint whether the balance check, a closed payment or a database error was behind it. The race between a refund and a cancellation is worse, since both results are cast to void.

So each thread now writes the description of its answer into its own slot of a vector sized before the threads start. Writing to distinct elements of a vector from different threads is safe without a mutex, as long as nothing resizes it, and Together joins the threads before the checks read it. The atomic counters remain, since the expectations on `saved` and `refunded` are still the real checks. The index also tells the calls apart, which matters in the last race, where call 0 is the refund and call 1 the cancellation.

The answers alone do not show what was stored, so the race checks also print a report of the payment: its number, status, share and paid amount, then one line per live step with its amount, whether it is refunded and what it reverses. If both 600 steps were saved, the present output gives a count of 2 and a total of 120000 against 60000. The new output adds two accepted answers and a payment with two live steps of 600.00 each, which points straight at two calls that both read a total of zero.

For the steps I go through `ListPaymentTransactions` on the service, which returns the live rows and already works out the `refunded` flag. The alternative is another SQL statement in the fixture, but that would repeat the reversal lookup only to print it. The cost is that deleted rows are missing from the list. The header line therefore puts the number of live rows beside the count from `Rows`, which includes deleted ones, so a gap between the two is at least noticeable. If the listing itself fails, the report says so with the service's answer instead of showing an empty ledger that looks genuine.

Building the report costs a few queries, but a passing run does not pay for them. gtest evaluates whatever is streamed after an EXPECT only when the check has failed. That is why I stream the report rather than put it in a SCOPED_TRACE, which would build its text every time. The descriptions made in the threads are built on each run, but they only format strings already in memory, after the service call has returned.

I considered asserting the exact refusal text in the races, for instance that the losing step reports the exceeded balance. That would be a stricter expectation than the tests make now, and a call that loses the race for the database lock could perhaps be answered differently. The tests are meant to accept any order the database gives them, so I print the text and leave it out of the verdict. If the output ever shows an unexpected refusal, that is the moment to decide whether it deserves a check.

The existing conditions and expected values stay the same, and the one new condition is that set-up steps succeed. That holds as long as the amounts passed to MakeBill fit their share, which its comment already demands. The smallest amounts, of one or two centimes, are the ones to watch on the first run, and I expect them to pass because they are whole centimes above zero. The descriptions rely on the message and error fields that the tests already stream or compare, and on fmt for the formatting. Nothing in the service has to change.

@@ -34,8 +34,8 @@
     std::vector<std::string> steps;
   };
   // Steps are saved through the service after the share is set, so the usual limits apply to them.
-  // A refused one would leave an empty uuid in the list without failing here; the amounts given
-  // must fit the share.
+  // The amounts given must fit the share: a refused one fails the test here, with the service's
+  // answer, because its empty uuid would only make a later call fail for another reason.
   Bill MakeBill(double share, std::vector<double> steps = {}) {
     Bill b;
     b.appointment = Must(db_->InsertAppointment(patient_, practitioner_));
@@ -47,7 +47,12 @@
     EXPECT_TRUE(models::Exec(db_->pool(),
                              "UPDATE payments SET patient_share_amount = ? WHERE uuid = ?", share,
                              b.payment));
-    for (double amount : steps) b.steps.push_back(Step(b.payment, amount).data.uuid);
+    for (double amount : steps) {
+      auto saved = Step(b.payment, amount);
+      EXPECT_TRUE(saved.success) << "set-up step of " << amount << " on a share of " << share
+                                 << ", " << Describe(saved);
+      b.steps.push_back(saved.data.uuid);
+    }
     return b;
   }
   // Sends an amount and, for an edit, a uuid. Method, date and notes stay unset, so a new step
@@ -86,6 +91,37 @@
   std::int64_t Rows(const std::string& payment) {
     return Must(models::QueryOne<std::int64_t>(
         db_->pool(), "SELECT COUNT(*) FROM payment_transactions WHERE payment_uuid = ?", payment));
+  }
+  // One line on what a call answered, for the output of a failed check.
+  template <class T>
+  static std::string Describe(const Envelope<T>& e) {
+    return fmt::format("{}: {} [{}]", e.success ? "accepted" : "refused", e.message, e.error);
+  }
+  static std::string Describe(const Result<std::optional<models::Payment>>& r) {
+    if (!r) return fmt::format("failed: {}", r.error().message);
+    if (!*r) return "returned no payment";
+    return fmt::format("returned a payment with status {}", (*r)->Status);
+  }
+  // The answers of the calls made on a payment, then the payment and its live steps as they are
+  // stored. Deleted steps are not listed, but the count of all rows beside the live ones shows
+  // that there are some. Stream it into a check, so that it is built only when the check fails.
+  std::string Report(const std::string& payment, const std::vector<std::string>& answers) {
+    std::string out;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      out += fmt::format("\ncall {}: {}", i, answers[i]);
+    }
+    const models::Payment row = PaymentRow(payment);
+    const auto live = service_->ListPaymentTransactions(payment);
+    out += fmt::format("\npayment {}: {}, share {:.2f}, paid {:.2f}, {} live of {} rows",
+                       row.PaymentNumber, row.Status, row.PatientShareAmount, row.AmountPaid,
+                       live.data.size(), Rows(payment));
+    if (!live.success) out += "\n  steps not listed, " + Describe(live);
+    for (const auto& t : live.data) {
+      out += fmt::format("\n  {}: {:.2f}, refunded: {}, reverses: {}", t.uuid, t.amount,
+                         t.refunded ? "yes" : "no",
+                         ::testing::PrintToString(t.reverses_transaction_uuid));
+    }
+    return out;
   }
   // Leaves out deleted reversals. More than one for the same step would mean its money was given
   // back twice.
@@ -465,13 +501,13 @@
   auto dropped = service_->DropOrRefundPaymentForAppointment(unpaid.appointment, actor_);
   // Stops the test if the call failed or returned no payment, since the lines below dereference
   // both.
-  ASSERT_TRUE(dropped && *dropped);
+  ASSERT_TRUE(dropped && *dropped) << Describe(dropped);
   EXPECT_TRUE((*dropped)->DeletedAt);
   EXPECT_EQ((*dropped)->Uuid, unpaid.payment);
 
   Bill paid = MakeBill(1000, {300});
   auto refunded = service_->DropOrRefundPaymentForAppointment(paid.appointment, actor_);
-  ASSERT_TRUE(refunded && *refunded);
+  ASSERT_TRUE(refunded && *refunded) << Describe(refunded);
   EXPECT_FALSE((*refunded)->DeletedAt);
   EXPECT_EQ((*refunded)->Status, "refunded");
   EXPECT_EQ((*refunded)->CancelReason, "Marked no-show after payment collected");
@@ -499,11 +535,15 @@
 TEST_F(PaymentStepsTest, TwoStepsThatTogetherExceedTheShare) {
   Bill b = MakeBill(1000);
   std::atomic<int> saved{0};
-  Together(2, [&](int) {
-    if (Step(b.payment, 600).success) ++saved;
+  // One slot per thread, sized beforehand, so the threads never write to the same element.
+  std::vector<std::string> answers(2);
+  Together(2, [&](int i) {
+    auto got = Step(b.payment, 600);
+    if (got.success) ++saved;
+    answers[i] = Describe(got);
   });
-  EXPECT_EQ(saved.load(), 1);
-  EXPECT_EQ(Collected(b.payment), 60000);
+  EXPECT_EQ(saved.load(), 1) << Report(b.payment, answers);
+  EXPECT_EQ(Collected(b.payment), 60000) << Report(b.payment, answers);
 }
 
 // Four threads compete for the same step. The first writes the reversal and the others must find
@@ -511,12 +551,15 @@
 TEST_F(PaymentStepsTest, TwoRefundsOfOneStepWriteOneReversal) {
   Bill b = MakeBill(1000, {500});
   std::atomic<int> refunded{0};
-  Together(4, [&](int) {
-    if (service_->RefundPaymentTransaction(b.steps[0], actor_).success) ++refunded;
+  std::vector<std::string> answers(4);
+  Together(4, [&](int i) {
+    auto got = service_->RefundPaymentTransaction(b.steps[0], actor_);
+    if (got.success) ++refunded;
+    answers[i] = Describe(got);
   });
-  EXPECT_EQ(refunded.load(), 1);
-  EXPECT_EQ(LiveReversalsOf(b.steps[0]), 1);
-  EXPECT_EQ(Collected(b.payment), 0);
+  EXPECT_EQ(refunded.load(), 1) << Report(b.payment, answers);
+  EXPECT_EQ(LiveReversalsOf(b.steps[0]), 1) << Report(b.payment, answers);
+  EXPECT_EQ(Collected(b.payment), 0) << Report(b.payment, answers);
 }
 
 // Both orders are valid. If the refund goes first, the cancellation finds nothing collected and
@@ -524,19 +567,22 @@
 // and the refund is then turned away.
 TEST_F(PaymentStepsTest, ACancellationRacingARefundReversesTheStepOnce) {
   Bill b = MakeBill(1000, {500});
+  // Call 0 is the refund, call 1 the cancellation.
+  std::vector<std::string> answers(2);
   Together(2, [&](int i) {
     if (i == 0) {
-      (void)service_->RefundPaymentTransaction(b.steps[0], actor_);
+      answers[i] = Describe(service_->RefundPaymentTransaction(b.steps[0], actor_));
     } else {
-      (void)service_->CancelOrRefundPaymentForAppointment(b.appointment, "Appointment cancelled",
-                                                          actor_);
+      answers[i] = Describe(service_->CancelOrRefundPaymentForAppointment(
+          b.appointment, "Appointment cancelled", actor_));
     }
   });
   // These two hold whichever call won; the status alone depends on the order.
-  EXPECT_EQ(LiveReversalsOf(b.steps[0]), 1);
-  EXPECT_EQ(Collected(b.payment), 0);
+  EXPECT_EQ(LiveReversalsOf(b.steps[0]), 1) << Report(b.payment, answers);
+  EXPECT_EQ(Collected(b.payment), 0) << Report(b.payment, answers);
   const std::string status = PaymentRow(b.payment).Status;
-  EXPECT_TRUE(status == "cancelled" || status == "refunded") << status;
+  EXPECT_TRUE(status == "cancelled" || status == "refunded")
+      << status << Report(b.payment, answers);
 }
 
 }  // namespace
